The driver tests allow fixed times: 20 seconds for a run, 20 seconds for a control socket to come up and five seconds for a reply. On a slow machine, or with an instrumented build, a correct driver can fail on time alone, and an expired run shows only a bare status 124. Let QUILO_TEST_TIMEOUT give the limit in whole seconds, from 1 to 3600, and let the three waits follow it, with a reply never getting less than five seconds. Unset or unusable values should keep today's times. An expired run should say so in its error text.

The time allowances in these tests are literals spread over four places. run() builds its command with "timeout 20 ", the shell loop in the SIGTERM test counts to 400 with a sleep of 0.05 s, the polling loop in the permission test also counts to 400 with 50 ms pauses, and converse() sets SO_RCVTIMEO to five seconds. The first three all amount to 20 seconds, but nothing ties them together.

Those figures suit an ordinary build on an ordinary machine. An instrumented driver, or one sharing a heavily loaded host, can need longer without doing anything wrong. The person running the tests then has no remedy except changing the source in several places and keeping the products consistent by hand. driver() already takes the location of the binary from an environment variable, so the environment is the natural place for this setting as well.

A second weakness belongs to the same need. When timeout ends the driver it exits with status 124, and run() returns that number as it would any other. The checks that expect status 0 from run() stream err, but a driver that simply hung has probably written nothing there. The reader sees 124 instead of 0 and has to know the convention of the timeout command to understand it. Anyone deciding whether to raise the limit needs to be told that the limit was the cause.

I therefore want one function, time_limit(), that reads QUILO_TEST_TIMEOUT and yields a number of seconds, with 20 as the standard value. run() puts that number into its command, and both polling loops use 20 rounds per second of limit, because each round sleeps for a twentieth of a second. With the variable unset, 20 times 20 gives the same 400 rounds as now, and the command still begins with "timeout 20 ".

The alternative would be an extra parameter on run() and converse(). That would let one test choose its own limit, but it would not help someone who wants the whole suite to be more patient, and the two loops that poll outside those helpers would still need the number from somewhere. A multiplying factor is another possibility, but a plain count of seconds is easier to relate to the message printed on expiry.

The reply wait needs its own rule. It is five seconds today, a quarter of 20, so a quarter of the limit keeps the present value and grows in proportion. Integer division makes a limit of 1, 2 or 3 come out as zero, however, and a zero SO_RCVTIMEO means waiting without any limit. Taking the larger of five and the quarter removes that trap, and a short limit also leaves the reply wait no tighter than it is now. std::max needs the algorithm header.

Take QUILO_TEST_TIMEOUT=60 as an example. Under the present code it has no effect: the command says "timeout 20 ", the loops stop after 400 rounds and a read gives up after five seconds. With the new code the command says "timeout 60 ", the loops allow 1200 rounds and a read waits up to 15 seconds. With a value of 1 the figures are one second, 20 rounds and still five seconds for a reply.

Values that make no sense fall back to 20. strtol leaves its end pointer on the first character it cannot use, so requiring the end of the string there rejects "60s", while the range check rejects the empty string, zero and negative numbers. The upper bound of 3600 keeps the round count far from integer overflow, and it also catches the saturated result that strtol gives for a huge number. Falling back silently is acceptable because the text added on expiry states the limit that was really in force, so a mistyped value shows up exactly when it matters.

For the expiry text, run() keeps its return value exactly as it is and only appends one line to err when the status is 124. Text that the driver wrote itself stays in front of that line. The SIGTERM test gains from this too: its shell passes on the status of the background job, which is the timeout process, so a driver that outlives the limit there also ends in 124. If the driver itself ever exited with 124 the line would mislead, but the statuses these tests expect from it are 0 and 1, as far as I know.

The function reads the environment on each call instead of storing the answer once. The cost is negligible next to starting a process, and it lets a test set the variable and see the effect at once. Such a test must not disturb the person who set the variable for the whole run, so a small scoped object remembers the earlier value, or its absence, and puts it back on destruction. A failing EXPECT does not leave the scope early, and the destructor would cover that case anyway.

Two tests should pin this down. The first is quick and starts no process: it expects 20 when the variable is unset, 1, 90 and 3600 for those values, and 20 again for the empty string, "0", "-5", "60s" and "3601". The second proves that the limit reaches a real driver. It sets the variable to 1, runs a configuration with a ControlSocket and an Idle source, and expects status 124 and the words "still running after 1 s" in err. That configuration serves until it is told to stop, as the permission test relies on.

The second test takes about a second and is not sensitive to a slow start. If the signal arrives before the driver is ready to handle it, timeout still reports 124, so I do not check standard output there. The comments that quote 20 seconds, 400 rounds or a five-second receive timeout also have to describe the new rule, since they would otherwise be true only for the standard value.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +33,28 @@
     return std::string(b ? b : "build") + "/bin/quilo-router";
 }
 
+// Seconds a driver may take to finish or to open its control socket: QUILO_TEST_TIMEOUT when it
+// is a whole number from 1 to 3600, otherwise 20. Slow machines and instrumented builds raise it.
+int time_limit() {
+    const int standard = 20;
+    const char* s = getenv("QUILO_TEST_TIMEOUT");
+    if (!s)
+        return standard;
+    char* end;
+    long v = strtol(s, &end, 10);
+    return *end == '\0' && v >= 1 && v <= 3600 ? int(v) : standard;
+}
+
 // Runs the driver through the shell; returns the exit status, fills out
-// (stdout) and err (stderr).
+// (stdout) and err (stderr, plus a closing line when the time limit expired).
 int run(const std::string& args, std::string& out, std::string& err) {
     // popen captures only stdout, so stderr is redirected into this file and read back after the
     // child exits.
     std::string errfile = "/tmp/quilo-driver-test-" + std::to_string(getpid()) + ".err";
+    const std::string limit = std::to_string(time_limit());
     // args is pasted unquoted into a shell command line, so callers single-quote configuration
-    // text and may append further shell syntax; timeout ends a hung driver after 20 seconds.
-    std::string cmd = "timeout 20 " + driver() + " " + args + " 2>" + errfile;
+    // text and may append further shell syntax; timeout ends a hung driver after limit seconds.
+    std::string cmd = "timeout " + limit + " " + driver() + " " + args + " 2>" + errfile;
     FILE* f = popen(cmd.c_str(), "r");
     out.clear();
     char buf[4096];
@@ -56,7 +70,55 @@
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     unlink(errfile.c_str());
     // A child ended by a signal yields -1, which no test accepts as success.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // timeout exits with 124 when it had to end the driver.
+    if (status == 124)
+        err += "driver still running after " + limit + " s; QUILO_TEST_TIMEOUT sets the limit\n";
+    return status;
+}
+
+// Sets QUILO_TEST_TIMEOUT (null unsets it) for one scope, then restores what was there before.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(const char* value) {
+        if (const char* old = getenv("QUILO_TEST_TIMEOUT")) {
+            had_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedTimeLimit() { set(had_ ? old_.c_str() : nullptr); }
+
+private:
+    static void set(const char* value) {
+        if (value)
+            setenv("QUILO_TEST_TIMEOUT", value, 1);
+        else
+            unsetenv("QUILO_TEST_TIMEOUT");
+    }
+    bool had_ = false;
+    std::string old_;
+};
+
+TEST(Driver, TimeLimitComesFromTheEnvironment) {
+    ScopedTimeLimit unset(nullptr);
+    EXPECT_EQ(time_limit(), 20);
+    for (int good : {1, 90, 3600}) {
+        ScopedTimeLimit t(std::to_string(good).c_str());
+        EXPECT_EQ(time_limit(), good);
+    }
+    for (const char* bad : {"", "0", "-5", "60s", "3601"}) {
+        ScopedTimeLimit t(bad);
+        EXPECT_EQ(time_limit(), 20) << "'" << bad << "'";
+    }
+}
+
+TEST(Driver, ExpiredTimeLimitIsReported) {
+    ScopedTimeLimit t("1");
+    std::string out, err;
+    // With a control socket the driver serves until it is told to stop.
+    EXPECT_EQ(run("-e 'cs :: ControlSocket(TCP, 0); Idle -> Discard;'", out, err), 124) << err;
+    EXPECT_NE(err.find("still running after 1 s"), std::string::npos) << err;
 }
 
 TEST(Driver, CountsAMillionPacketsAndStops) {
@@ -142,10 +204,11 @@
     // the socket is there, the signal stops it in order.
     std::string sock = "/tmp/quilo-driver-test-" + std::to_string(getpid()) + ".sock";
     std::string out, err;
-    // The driver runs in the background; the shell polls up to 400 × 0.05 s = 20 s for the socket
-    // to appear, sends SIGTERM, and wait passes the driver's exit status out as the shell's own.
+    // The driver runs in the background; the shell polls every 0.05 s, up to the time limit, for the
+    // socket to appear, sends SIGTERM, and wait passes the driver's exit status out as the shell's own.
+    const std::string polls = std::to_string(20 * time_limit());
     int st = run("-u " + sock + " -e 'InfiniteSource -> c :: Counter -> Discard' -h c.class & P=$!; i=0; " +
-                     "while [ $i -lt 400 ] && [ ! -S " + sock + " ]; do sleep 0.05; i=$((i+1)); done; " +
+                     "while [ $i -lt " + polls + " ] && [ ! -S " + sock + " ]; do sleep 0.05; i=$((i+1)); done; " +
                      "kill -TERM $P; wait $P",
                  out, err);
     EXPECT_EQ(st, 0) << err;
@@ -182,8 +245,9 @@
         close(fd);
         return e;
     }
-    // A five-second receive timeout ends the read loop even if the server never closes.
-    timeval tv{5, 0};
+    // A receive timeout ends the read loop even if the server never closes: a quarter of the time
+    // limit, but at least five seconds, since zero would mean no timeout at all.
+    timeval tv{std::max(5, time_limit() / 4), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // QUIT is always appended so the server ends the session and closes, which is what ends the
     // read loop.
@@ -224,8 +288,9 @@
         _exit(127);
     }
     std::string port;
-    // Polls for up to 400 × 50 ms = 20 s until the driver answers on its Unix socket.
-    for (int i = 0; i < 400 && port.empty(); ++i) {
+    // Polls every 50 ms, up to the time limit, until the driver answers on its Unix socket.
+    const int polls = 20 * time_limit();
+    for (int i = 0; i < polls && port.empty(); ++i) {
         std::string r = converse(sock, false, "READ cs.port\r\n");
         size_t d = r.find("DATA ");
         if (d != std::string::npos)
